The history command tests barely show that `--file` selects which history is read. The one successful call that passes `--file` gives it the default path, so it would pass even if the option were ignored. The tests should prove that `list`, `stats` and `export` work on the named file when a different default history exists, and that `export` leaves both histories untouched. They should also cover named files that cannot be used, a broken default file beside a good named one, and a left-out session in a named file. Otherwise, figures from the wrong history could go unnoticed.

The weak spot is the call in the list test that puts `--file` before the subcommand. It passes `path()`, which is also the path the fixture hands to `runHistory` as the default history. The header describes that default as the file used when `--file` is not given, so the option and its absence lead to the same bytes here.

With that call, `list --from 2025-03-14` prints one line, and the test checks for one newline and the name of today's session. If `runHistory` accepted `--file` and then dropped its value, it would read the default file and still print the same line. The call therefore pins down where the option may stand, but not what it does.

The refused calls do a little better. `list --file /nonexistent/sessions.json`, `list --file /dev/zero` and `list --file /` all expect `kExitFailure`, so the path clearly reaches the reader for `list`. They only show failures, though, and only for that one subcommand. A `stats` or `export` that quietly summarised the default history would pass these rows.

What I need is a second history that differs from the default one wherever the output can show it. I write it to `other.json` in the same temporary directory, with two completed sessions. One starts on 2025-03-13 at 18:00, lasts 45 minutes and has a dose of 12. The other starts on 2025-03-12 at 11:00, lasts an hour and has a dose of 25. The first also has a `peakSPL` of 88.5 and a `peakDBC` of 120.5. The names are new too, so any row reveals its file.

I make this a helper, `writeOtherHistory`, and do not extend the fixture constructor. A second file that is always present would be noise for the other tests, and any test that checks the contents of the directory would probably break. The helper keeps its sessions in `otherHistory`, because the export test has to compare the CSV with exactly those sessions.

For `list`, I run both option positions, `--file` before the subcommand and after it, and expect two rows, oldest first: `2025-03-12 11:00-12:00`, then `2025-03-13 18:00-18:45`. If the option were ignored, the default history would give three rows and the size check would fail at once. A plain `list` at the end expects those three rows again, so a named file has no effect beyond its own call.

For `stats`, I choose the range 2025-03-12 to 2025-03-13 on purpose. Today's dose can come from the preferences when the application has stored one, and I do not want this test to decide how that figure combines with a named file. With today outside the range, the totals depend on sessions alone. The named file gives two sessions, a total of 37 and an average of 18.5 per day.

The same two days in the default history give one session, a total of 30 and a peak of 99.5. I assert these values too, through the existing `stats` helper, in the same test. That makes the contrast explicit: a reader can see that 37 against 30 separates the two files, and a later change to the default sessions cannot silently make both results equal.

For `export`, the output should match `csvString` for `otherHistory` byte for byte, with the zone and time that the existing export test already uses. I keep the range at two sessions, because the confirmation text for two is established and I would have to guess the wording for one. `HistoryCommand.h` promises that the command never writes the history, so I also compare the bytes of both history files before and after. The directory should then hold only the CSV and the two histories, which would expose a stray temporary or backup file.

The refused calls gain rows for `stats` and `export` with `/dev/zero` and `/`. `historyfile::read` returns a file it cannot read and a file it cannot decode as the same kind of error text, so I expect the messages `list` already gives. The export rows name `/dev/null` as their output, so that even a regression that got as far as writing would leave nothing behind. I add no missing-file row for these two subcommands: a missing file is a separate result, and their handling of it still has to be checked.

Two tests cover a broken file on either side. In the first, the default file holds a record with only an id. `list` alone must fail, while `list --file` with the good second file must succeed with two rows and not mention the default path in its errors. This rules out a command that reads the default first and switches afterwards. In the second, the named file is broken and the default is sound. All three subcommands must fail with one line that names the named file, and no CSV may appear.

The last case concerns a session whose date the file cannot hold. The present test replaces a start date in the default file and expects the session to be reported as left out. I do the same to the named file: 11:00 in Berlin on 2025-03-12 is stored as `2025-03-12T10:00:00Z`, and I replace it with `9999-12-31T23:30:00-01:00`. One row must remain, and the error text must say that the `startDate` lies outside the years 1 to 9999. I leave the session's number unchecked, because this test is about which file is used and not about how sessions are counted.

These tests need to put arbitrary bytes into a file other than the default one. `rewrite` opens `path()` directly today, so I give it an overload that takes the target path and let the one-argument form call it. Existing calls keep their meaning. The remark about `ASSERT` returning only from the helper moves to the overload that contains the `ASSERT`.

I leave the original `--file` call with `path()` in place, because its check on the option's position is still valid, and I extend its comment to say what it does not prove. `week` stays outside this work, since it always ends today and so raises the question of the stored figure that I avoid above. Nothing in the program changes; every new expectation should already hold, and a failure would point to a command reading the wrong history.

@@ -73,10 +73,23 @@
     }
 
     QString path() const { return dir.filePath("sessions.json"); }
-    // Replaces the history file's bytes. An ASSERT inside this void helper returns only from the
-    // helper, so the calling test goes on.
-    void rewrite(const QByteArray& text) {
-        QFile file(path());
+    // Writes a second history beside the default one and returns its path. Its names, doses and
+    // peaks all differ from the default history's, so the output tells which file was read.
+    QString writeOtherHistory() {
+        Session late = completed("Tape Room", berlin(kToday.addDays(-1), 18), 45, 12);
+        late.peakSPL = 88.5;
+        late.peakDBC = 120.5;
+        otherHistory = {late, completed("Mixing Desk", berlin(kToday.addDays(-2), 11), 60, 25)};
+        const QString other = dir.filePath("other.json");
+        EXPECT_FALSE(services::historyfile::write(files, other, otherHistory));
+        return other;
+    }
+    // Replaces the default history file's bytes.
+    void rewrite(const QByteArray& text) { rewrite(path(), text); }
+    // Replaces the bytes of the file at `target`. An ASSERT inside this void helper returns only
+    // from the helper, so the calling test goes on.
+    void rewrite(const QString& target, const QByteArray& text) {
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -106,6 +119,7 @@
     platform::testing::ManualClock clock;
     platform::MemoryPreferencesStore preferences;
     QList<Session> history;
+    QList<Session> otherHistory; // filled by writeOtherHistory()
     QString out;
     QString err;
 };
@@ -125,10 +139,30 @@
     ASSERT_EQ(run({"list", "--from", "2025-03-13", "--to", "2025-03-13"}), kExitOk);
     // A one-day range of yesterday lists only the session that started then, not today's.
     EXPECT_EQ(out.count('\n'), 1);
-    // Global options may precede the subcommand. --from alone still includes today's session.
+    // Global options may precede the subcommand. --from alone still includes today's session. The
+    // path given here is the default one, so this checks the position of --file, not its effect.
     ASSERT_EQ(run({"--file", path(), "list", "--from", "2025-03-14"}), kExitOk);
     EXPECT_TRUE(out.contains("Ableton Live"));
     EXPECT_EQ(out.count('\n'), 1);
+}
+
+TEST_F(HistoryCommandTest, ListReadsTheNamedFileInsteadOfTheDefaultOne) {
+    const QString other = writeOtherHistory();
+    // The option means the same before and after the subcommand.
+    for (const QStringList& args :
+         {QStringList{"--file", other, "list"}, QStringList{"list", "--file", other}}) {
+        ASSERT_EQ(run(args), kExitOk) << err.toStdString();
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << out.toStdString();
+        EXPECT_TRUE(lines[0].startsWith("2025-03-12 11:00-12:00")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains("Mixing Desk"));
+        EXPECT_TRUE(lines[1].startsWith("2025-03-13 18:00-18:45")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains("Tape Room"));
+    }
+    // Without the option the default history is listed again.
+    ASSERT_EQ(run({"list"}), kExitOk);
+    EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
+    EXPECT_FALSE(out.contains("Tape Room"));
 }
 
 TEST_F(HistoryCommandTest, DetailsShowEachSessionsCalibrationOrThatItIsUnknown) {
@@ -180,6 +214,27 @@
     EXPECT_DOUBLE_EQ(stats("2025-03-14", "2025-03-14").value("totalDose").toDouble(), 20);
 }
 
+TEST_F(HistoryCommandTest, StatsCountTheSessionsOfTheNamedFile) {
+    const QString other = writeOtherHistory();
+    // The range ends before today, so only sessions count and no stored figure of today.
+    ASSERT_EQ(run({"stats", "--file", other, "--from", "2025-03-12", "--to", "2025-03-13", "--json"}),
+              kExitOk)
+        << err.toStdString();
+    const QJsonObject named = QJsonDocument::fromJson(out.toUtf8()).object();
+    // 12 + 25 = 37 over two days.
+    EXPECT_EQ(named.value("sessionCount").toInt(), 2);
+    EXPECT_DOUBLE_EQ(named.value("totalDose").toDouble(), 37);
+    EXPECT_DOUBLE_EQ(named.value("averageDosePerDay").toDouble(), 18.5);
+    EXPECT_EQ(named.value("peakSPL").toDouble(), 88.5);
+    EXPECT_EQ(named.value("peakDBC").toDouble(), 120.5);
+
+    // The default history has other figures for the same two days.
+    const QJsonObject byDefault = stats("2025-03-12", "2025-03-13");
+    EXPECT_EQ(byDefault.value("sessionCount").toInt(), 1);
+    EXPECT_DOUBLE_EQ(byDefault.value("totalDose").toDouble(), 30);
+    EXPECT_EQ(byDefault.value("peakSPL").toDouble(), 99.5);
+}
+
 TEST_F(HistoryCommandTest, StatsWithoutValuesWriteNull) {
     // The four-day range holds no sessions and is shorter than the five days the weekly level
     // needs, so the level and both peaks are null.
@@ -203,6 +258,23 @@
     const QList<Session> expected{history[0], history[1]};
     EXPECT_EQ(readAll(csvPath), models::csv::csvString(expected, kBerlin, clock.now()).toUtf8());
     EXPECT_EQ(out, "2 sessions written to " + csvPath + "\n");
+}
+
+TEST_F(HistoryCommandTest, ExportTakesTheNamedFileAndWritesOnlyTheCsv) {
+    const QString other = writeOtherHistory();
+    const QByteArray defaultBytes = readAll(path());
+    const QByteArray otherBytes = readAll(other);
+    const QString csvPath = dir.filePath("other.csv");
+    ASSERT_EQ(run({"export", "--file", other, "--from", "2025-03-12", "--to", "2025-03-13", csvPath}),
+              kExitOk)
+        << err.toStdString();
+    EXPECT_EQ(readAll(csvPath), models::csv::csvString(otherHistory, kBerlin, clock.now()).toUtf8());
+    EXPECT_EQ(out, "2 sessions written to " + csvPath + "\n");
+    // Both histories keep their bytes, and nothing but the CSV appears beside them.
+    EXPECT_EQ(readAll(path()), defaultBytes);
+    EXPECT_EQ(readAll(other), otherBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"other.csv", "other.json", "sessions.json"}));
 }
 
 // One refused call: its arguments, the exit code expected, and a fragment that the error text must
@@ -248,7 +320,20 @@
         BadCall{{"list", "--file", "/nonexistent/sessions.json"}, kExitFailure, "no history file at"},
         // A device that never ends is refused, not read until the memory runs out.
         BadCall{{"list", "--file", "/dev/zero"}, kExitFailure, "/dev/zero: not a regular file"},
-        BadCall{{"list", "--file", "/"}, kExitFailure, "cannot read /: Is a directory"}));
+        BadCall{{"list", "--file", "/"}, kExitFailure, "cannot read /: Is a directory"},
+        // stats and export refuse these files as list does.
+        BadCall{{"stats", "--file", "/dev/zero", "--from", "2025-03-10", "--to", "2025-03-14"},
+                kExitFailure,
+                "/dev/zero: not a regular file"},
+        BadCall{{"stats", "--file", "/", "--from", "2025-03-10", "--to", "2025-03-14"},
+                kExitFailure,
+                "cannot read /: Is a directory"},
+        BadCall{{"export", "--file", "/dev/zero", "--from", "2025-03-10", "--to", "2025-03-14", "/dev/null"},
+                kExitFailure,
+                "/dev/zero: not a regular file"},
+        BadCall{{"export", "--file", "/", "--from", "2025-03-10", "--to", "2025-03-14", "/dev/null"},
+                kExitFailure,
+                "cannot read /: Is a directory"}));
 
 // What makes a file unreadable is the history file's own test; each command says so in
 // one line naming the file and the cause, and leaves the file alone.
@@ -283,6 +368,48 @@
         << err.toStdString();
 }
 
+TEST_F(HistoryCommandTest, ABrokenDefaultFileDoesNotStopTheNamedOne) {
+    const QString other = writeOtherHistory();
+    const QByteArray broken = R"([{"id": "3f0c6a52-8d1e-4b7a-9c35-5e2d7f10a864"}])";
+    rewrite(broken);
+    ASSERT_EQ(run({"list"}), kExitFailure);
+    ASSERT_EQ(run({"list", "--file", other}), kExitOk) << err.toStdString();
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+    EXPECT_FALSE(err.contains(path())) << err.toStdString();
+    EXPECT_EQ(readAll(path()), broken);
+}
+
+TEST_F(HistoryCommandTest, ABrokenNamedFileIsTheOneTheErrorNames) {
+    const QString other = writeOtherHistory();
+    const QByteArray broken = R"([{"id": "3f0c6a52-8d1e-4b7a-9c35-5e2d7f10a864"}])";
+    rewrite(other, broken);
+    const QString csvPath = dir.filePath("out.csv");
+    // The default history is sound, and no command falls back to it.
+    for (const QStringList& args :
+         {QStringList{"list", "--file", other},
+          QStringList{"stats", "--file", other, "--from", "2025-03-12", "--to", "2025-03-13"},
+          QStringList{"export", "--file", other, "--from", "2025-03-12", "--to", "2025-03-13", csvPath}}) {
+        EXPECT_EQ(run(args), kExitFailure);
+        EXPECT_TRUE(err.startsWith("kavro-cli: cannot use the history file " + other + ": "))
+            << err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1);
+        EXPECT_TRUE(out.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(csvPath));
+    EXPECT_EQ(readAll(other), broken);
+}
+
+TEST_F(HistoryCommandTest, ASessionLeftOutOfTheNamedFileIsReported) {
+    const QString other = writeOtherHistory();
+    // The older session starts at 11:00 in Berlin, which the file holds as 10:00 UTC.
+    rewrite(other, readAll(other).replace("2025-03-12T10:00:00Z", "9999-12-31T23:30:00-01:00"));
+    ASSERT_EQ(run({"list", "--file", other}), kExitOk) << err.toStdString();
+    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("Tape Room"));
+    EXPECT_TRUE(err.contains("left out: its startDate lies outside the years 1 to 9999"))
+        << err.toStdString();
+}
+
 } // namespace
 } // namespace kavro::cli
 
